The text window has keys for accepting and for the time stamp, but none for its two printouts, so someone typing has to leave the text to print. Pressing Ctrl+P in the text box should print the selected text, or the whole text when nothing is selected. Holding the key down, or pressing it during a printout, must not start another one. The print buttons' tooltips should mention the key.

The event filter on the text box handles two keys today: Ctrl+Enter calls accept() and F5 calls appendTimeStamp(). Anything else goes on to QDialog::eventFilter, so Ctrl+P gets no handling from this window. The captions "Print all" and "Print sel'n" have no mnemonic ampersand, and their tooltips name no key, whereas the OK tooltip already mentions Ctrl+Enter. Printing is therefore the one job here that pulls the user away from the text.

I add Ctrl+P to the same filter, because that is where the window already turns keys into actions. The other option is to give each print button its own shortcut, but that needs two key combinations and makes the user pick the right one. The selection already tells me which printout is meant, so one key is enough. The price is that the key works only while the text box has the focus, which suits a key meant for someone who is typing. I compare with key->matches(QKeySequence::Print) rather than testing the modifier bit as the Enter check does, so Ctrl+Shift+P is not taken as a print request.

Two cases need care. A keyboard repeats a key that is held down, and each repeat arrives as another KeyPress, so without a check one long press could send several print jobs. I skip events for which isAutoRepeat() is true. The second case is a press during a printout. withPrinter holds the print buttons off while printing, which stops clicks but does nothing for a key that calls printAll() directly, and window events can run during the word-wrapped printout. I therefore start a printout only when printAll_ is enabled, which reuses the existing state instead of adding a second flag. In both cases the filter still returns true, so the key is consumed and does nothing further.

Take the text "alpha beta" with "beta" selected. Today Ctrl+P passes through the filter and prints nothing; with the new branch, hasSelection() is true and printSelection() runs. With the same text and only a cursor at the end, hasSelection() is false and printAll() runs, so the user gets the full text instead of a page with an empty selection. The branches for Ctrl+Enter and F5 keep their conditions and come first, so they behave as before.

The two tooltips have to say when Ctrl+P applies to each button, otherwise nobody finds the key, and the summary comment at the top should list it with the others. A test can set QELVAR_PRINT_PDF to a temporary file, send Ctrl+P to Text1 with and without a selection, and check that a file is written each time. It should also send an auto-repeated Ctrl+P and expect no file, and send Ctrl+P while Command3 is disabled and expect the same.

@@ -1,10 +1,10 @@
 /*
  * A modal dialog for editing and printing a block of free text under a heading. edit() loads the
  * heading and text, places the dialog and runs it, writing the text back only on accept. An event
- * filter on the text box turns Ctrl+Enter into accept and F5 into a time stamp read from a
- * replaceable clock. Both printouts go through withPrinter, which picks a PDF file or the system
- * printer and holds the print buttons off while printing; each resize while shown recentres the
- * window on its screen.
+ * filter on the text box turns Ctrl+Enter into accept, F5 into a time stamp read from a replaceable
+ * clock, and Ctrl+P into a printout of the selection, or of the whole text when nothing is selected.
+ * Both printouts go through withPrinter, which picks a PDF file or the system printer and holds the
+ * print buttons off while printing; each resize while shown recentres the window on its screen.
  */
 #include "text_window.h"
 
@@ -75,10 +75,10 @@
     ok_->setToolTip(tr("Keep the text (Ctrl+Enter)"));
     cancel_->setToolTip(tr("Throw the changes away (Esc)"));
     printAll_ = new QPushButton(tr("Print all"), this);
-    printAll_->setToolTip(tr("Print the whole text"));
+    printAll_->setToolTip(tr("Print the whole text (Ctrl+P with nothing selected)"));
     printAll_->setObjectName("Command3");
     printSelection_ = new QPushButton(tr("Print sel'n"), this);
-    printSelection_->setToolTip(tr("Print the selected text only"));
+    printSelection_->setToolTip(tr("Print the selected text only (Ctrl+P with a selection)"));
     printSelection_->setObjectName("Command4");
     // No button becomes the default through focus, so a plain Enter presses none of them;
     // Ctrl+Enter is what accepts.
@@ -129,6 +129,18 @@
         }
         if (key->key() == Qt::Key_F5) {
             appendTimeStamp();
+            return true;
+        }
+        if (key->matches(QKeySequence::Print)) {
+            // withPrinter holds both print buttons off while it prints, so an enabled button means
+            // that no printout is running. A key held down counts as one press.
+            if (!key->isAutoRepeat() && printAll_->isEnabled()) {
+                if (text_->textCursor().hasSelection()) {
+                    printSelection();
+                } else {
+                    printAll();
+                }
+            }
             return true;
         }
     }
